Each card in the two decks states its sum twice: in the wording the player reads and in the amount applied to the lander's cash. Nothing compares the two, so a card can announce $150 and pay 100, or charge a fee with the wrong sign, and the mistake surfaces only in play. The build should fail when a card with a nonzero amount does not print that sum in dollars, or when its sign disagrees with whether a line of the card opens with the word PAY. Cards with amount 0 stay exempt. Texts, amounts and game behaviour stay as they are.

A `CardRow` holds three lines of text and a `Money amount`, and the comment above it admits the weak point: the dollar figures in the texts are never parsed, so whoever changes a sum must remember to change the amount too. The row for the doctor's fee shows the duplication, with "PAY $50" in `line2` and -50 in `amount`. The compiler accepts any pair of values there, because to it the text is only a pointer to characters.

Two kinds of slip follow from this. Suppose someone rewords the XMAS FUND card to "COLLECT $150" and leaves the amount at 100. Today that compiles, and the card promises 150 while the lander's cash grows by 100. Or suppose the doctor's fee is typed as 50 instead of -50: the card still says "PAY $50", but since the amount is added to the lander's cash, the player gains 50. Neither slip produces any message, and each one shows only when that particular card is drawn.

Both decks are `constexpr` arrays, so everything needed to compare wording with amount is known during compilation. A `static_assert` under each deck is therefore the natural place for the check. A check at run time would also work, but the program would have to start before it spoke up, and it would need some way to report a fault that can only come from the source. The tables are filled through `loadCardTables(t)`, and with a compile-time check that call gains no new way to fail.

The tempting alternative is to drop the duplication and compute the amount from the text. The decks rule that out. The card that says "GO DIRECTLY TO JAIL" also says "DO NOT COLLECT $200" and has amount 0, so a parser that trusted the figure would pay 200 to a player on the way to jail. The comment above the first deck gives another reason: repair charges depend on how many houses and hotels a player owns, and no fixed number can hold them. The amount has to remain a separate decision by the author, and the text can only confirm it.

For the same reason an amount of 0 passes without further checks. It may mean that the card moves no money or that the game works the sum out elsewhere, and the row does not say which. For any other amount I require two things. One of the three lines must contain a dollar figure equal to the size of the amount, and the amount must be below 0 exactly when one of the lines starts with "PAY ". The trailing space matters because it keeps a word such as PAYMENT from counting. Testing only the start of a line also keeps a phrase with PAY in the middle from turning a receipt into a payment.

The figure has to be read as a whole number and not searched for as a piece of text. A plain search for "$15" would succeed inside "$150", which is just the sort of lost digit the check should catch. So `namesSum` collects all the digits after each dollar sign and compares the result as `Money`. With "$150" the figure is 150, and it does not match an amount of 15. Comparing as `Money` instead of cutting the amount down to an `int` also means that an amount of 12.5 cannot pass as "$12". In "(COLLECT $200)" the closing bracket simply ends the digits, so that card matches its 200.

With the slips from before, the XMAS FUND card reads 150 against an amount of 100, so `firstMisfit(kChest)` gives 15 and the build stops. The doctor's fee with amount 50 does name its sum, but it has a line starting with "PAY " and an amount above 0, so the result is 1. I return the card number instead of a plain `bool` because compilers usually print the compared values when a `static_assert` fails, which points straight at the row. For the rows as they stand the result has to be 0 in both decks, so I need to go through every nonzero row against both rules before relying on them.

The check has limits that a later author may meet. A figure written with a comma, such as "$1,000", would be read as 1 and rejected, and a payment worded without PAY at the start of a line would be rejected too. Both cases fail loudly at build time, so the author can reword the card or widen the rule. I prefer that to a looser rule that lets mistakes through.

The comment on `CardRow` has to change, since the figures are now parsed, though only while building. The assertions act as their own test on every build. A run-time test can still usefully pin that `fixedTables(true)` gives "PAY $50" in `chestText2[1]` and -50 in `chestAmount[1]`, which shows that the loaded tables are unaffected. To see the check itself work, it is enough to alter one row locally and confirm that compilation fails with that card's number.

@@ -2,6 +2,9 @@
 // The two decks: three lines of text and an amount for each of the 16 cards. A line that
 // holds a single "." stands for a line without words and prints as that period.
 #include "core/card_tables.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace estatium {
 
@@ -9,14 +12,53 @@
 
 // Keeps the wording and the fixed cash effect of both decks and copies them into the tables the
 // game reads. A card is known by its place in its array, counted from 1, so text and amount share
-// one number and reordering rows renumbers the cards. The dollar figures in the texts are never
-// parsed: a changed sum must be changed in the amount too.
+// one number and reordering rows renumbers the cards. The dollar figures in the texts are parsed
+// only while building: a changed sum must be changed in the amount too, and the check below each
+// deck stops the build when a nonzero amount and its text disagree.
 struct CardRow {
   const char* line1;
   const char* line2;
   const char* line3;
   Money amount;  // added to the lander's cash when the card is drawn; below 0 a payment
 };
+
+// Whether a line prints the sum in dollars. All digits after a "$" are read as one figure, so
+// "$150" does not pass for 15.
+constexpr bool namesSum(std::string_view line, Money sum) {
+  for (std::size_t at = line.find('$'); at != std::string_view::npos; at = line.find('$', at + 1)) {
+    int figure = 0;
+    for (std::size_t i = at + 1; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i) {
+      figure = figure * 10 + (line[i] - '0');
+    }
+    if (static_cast<Money>(figure) == sum) return true;
+  }
+  return false;
+}
+
+// Whether the text of a card bears out its amount: a line prints the sum, and a line starts with
+// "PAY " exactly when the amount is a payment. Amount 0 always passes, as the card may move no
+// money or leave the sum to the game.
+constexpr bool amountFitsText(const CardRow& card) {
+  if (card.amount == 0) return true;
+  const bool isPayment = card.amount < 0;
+  const Money sum = isPayment ? -card.amount : card.amount;
+  bool sumNamed = false;
+  bool saysPay = false;
+  for (const std::string_view line : {card.line1, card.line2, card.line3}) {
+    if (namesSum(line, sum)) sumNamed = true;
+    if (line.starts_with("PAY ")) saysPay = true;
+  }
+  return sumNamed && saysPay == isPayment;
+}
+
+// The first card, counted from 1, whose amount and text disagree, or 0 when there is none. A
+// number and not a bool, so that a failed check can show which card to look at.
+constexpr int firstMisfit(const CardRow (&deck)[16]) {
+  for (int n = 1; n <= 16; ++n) {
+    if (!amountFitsText(deck[n - 1])) return n;
+  }
+  return 0;
+}
 
 // Amount 0 also covers sums that depend on the game: card 5 charges 40 a house and 115 a hotel, so
 // two houses and one hotel make 195, which no fixed amount can hold.
@@ -38,6 +80,7 @@
     {"XMAS FUND MATURES", "COLLECT $100", ".", 100},
     {"YOU INHERIT", "$100", ".", 100},
 };
+static_assert(firstMisfit(kChest) == 0, "a Community Chest card's amount disagrees with its text");
 
 // Card 14 carries its 200 for GO as the amount, while cards 3 and 7 have 0 because their 200
 // depends on passing GO.
@@ -59,6 +102,7 @@
     {"GO DIRECTLY TO JAIL", "DO NOT PASS GO", "DO NOT COLLECT $200", 0},
     {"ADVANCE TO THE NEAREST", "RAILROAD AND PAY OWNER", "TWICE THE RENTAL HE IS DUE", 0},
 };
+static_assert(firstMisfit(kChance) == 0, "a Chance card's amount disagrees with its text");
 
 }  // namespace
 
